The trading screen tests compare a newcomer's contract end in the roster file for only one combination: March 2001 with 3 years typed. A program that always wrote "March", or took the date from the wrong save slot, would still pass. The other tests that bring a wrestler into the player's federation check lists only, so the years they use go unproved. Please check the exact roster bytes for other months, years and terms, for consecutive moves, after a slot change, after mended text and after an outside change. Contract ends go into players' saves, so mistakes there matter.

The record that a wrestler gets when he joins the player's roster carries one computed value, the end of his contract. It comes from the month and year of the slot's saved game plus the number in the years box `cont1`. The other fields are copied from his background record, replaced by the chosen name, or set to fixed starting values. So the contract end is the field most likely to go wrong without anyone noticing.

At present the arrival test is the one place among these that compares that field. `WriteSlot` sets element 5 of the saved game to "2001", the test types "3", and the expected record has "March 2004" written into it. The month is never set: it is simply the "March" that `SavedGameLines` supplies. One triple of month, year and term is therefore all that the bytes are held against.

One sample cannot tell a computation from a constant. If the program put "March" in front of the year without reading element 4, the expected string would still match. With a saved game of December 1999 and 2 years typed, the right answer is "December 2001", while such a program would write "March 2001". The present lines never ask that question, and a row with that date does.

The tests that move a wrestler for other reasons have a related weakness. After the box is mended in the unwritable-character test, a comment says that the move goes ahead under the mended name and years, but the check that follows only reads the names in `List1`. The name is proved and the years are not. The outside-change test ends in the same way: it shows that "Masked" is in the list and says nothing about the record written for him.

The slot-change test has a gap of its own. It moves Rex Granite out of the roster with `indytran1`, which needs no contract, and slot 3 gets nothing but a roster. A screen that stayed on slot 1 for its lists but took the date from the main window's current slot would pass. Giving slot 3 a date of its own and then bringing a wrestler in closes that gap.

I want the expected record built in one place. It is spelled out inside the arrival test today, and four more tests are about to need it, so copying the 19 values into each would invite small differences. `ArrivalOf` takes the background record, the name and the contract end, and returns the roster record. The contract end stays a literal at each call or in a data row. The helper does not add years itself, because a test that repeats the program's arithmetic can repeat its mistake.

Dino Mite's record with "The Mask" in element 8 is also built by hand in three places. `MaskedDino` replaces all three, and the comment about element 8 moves to it. That keeps the expected bytes and the bytes written by `WriteSlot` tied to the same source.

`WriteSlot` gains a month, a year and a slot number, with defaults of "March", "2001" and 1. The calls that pass just the game still write the year they write today, and the month is the same "March" that the shared builder provides. Setting both elements explicitly also makes the fixture say where the two halves of the contract end come from. I considered a separate function for dated slots, but it would duplicate the roster and the background files for the sake of two lines.

For the arrival test, Qt Test's data rows fit better than a loop in the body. Each row starts with a fresh `GuiGame` and a fresh editor, and a failure names its row. The rows are March 2001 with 3 years giving "March 2004", March 2001 with 5 years giving "March 2006", and December 1999 with 2 years giving "December 2001". The first row is today's case, so nothing that is checked now is lost. The third changes the month and crosses the turn of the century, which would catch any arithmetic on two-digit years.

The terms stay between 2 and 5 on purpose. The box opens at 5 and the existing test types 3, so these are ordinary values. I do not know from here what limits the program puts on the box, and expecting a particular answer for 0 or 100 would be guessing. That would need its own look at the rules first.

Two moves in a row deserve their own test. The arrival test checks that the box still reads "3" after a move and explains that the years stay for the next one, but no next move follows. The new test types 3 once, brings in Dino Mite, then Al Sabu without touching the box, and expects "March 2004" for both. It also pins down the order in the roster file: Rex Granite, then Dino Mite, then Al Sabu, although the sorted list shows Al Sabu first. The background file must be left with its header record alone.

In the slot-change test, slot 3 is written with June 2010 through the same `WriteSlot`, and its roster is then replaced by Otto Third's as before. After Rex Granite has left, slot 1's roster is the header alone. Al Sabu then comes in with the box at 5, so the roster must hold the header and his record ending in "March 2006". Reading slot 3's date would give "June 2015". The comparison of slot 3's roster now stands after both moves, and slot 3's own background file is compared too, because a removal from the wrong slot would show there.

For the mended text, the boxes go back to "Al Sabu" and "5", so the record should end in "March 2006" under his own name, and the background file should keep the header and Dino Mite. For the outside change, the roster written from outside holds Ace and Rex Granite, so "Masked" must follow them, also ending in "March 2006" because that test never touches the years box. These checks also show that the move works from the files as they are after the outside change, and that Ace and Abe survive it.

All of these are comparisons of whole files, in the style the arrival test already uses, so they also catch a changed blank or a lost line in a neighbouring record. The existing comparisons of lists and messages stay, since they check what the player sees, while the bytes check what the game will read. Nothing outside the tests needs to change: the shared builder's write functions already take a slot number, and `slotFile` already gives the path in any slot.

@@ -1,7 +1,8 @@
 // The trading screen and the alter-ego editor driven through their widgets:
 // the captions a slot's federation sets, an ECW wrestler brought into the
-// player's federation under his alter ego for the years typed, and an alter
-// ego added in the editor the screen opens.
+// player's federation under his alter ego for the years typed, counted from
+// the date of the slot's saved game, and an alter ego added in the editor the
+// screen opens.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -64,24 +65,43 @@
   return rows.isEmpty() ? -1 : rows.front().row();
 }
 
-// A "WWF" slot of March 2001.
-void WriteSlot(const GuiGame& game) {
+// Dino Mite's background record. Element 8 of such a record is the alter ego. He has one, so his
+// name box offers two names.
+Lines MaskedDino() {
+  Lines masked = BackgroundWrestler("Dino Mite");
+  masked[8] = "The Mask";
+  return masked;
+}
+
+// The roster record of 19 lines that the background record `b` becomes when its wrestler joins the
+// player's federation. The name chosen takes the place of element 0, elements 7 and 8 are dropped,
+// element 9 moves up to position 7, and the contract's end follows it. The numbers and the two "no"
+// lines are starting values a background record does not carry. The blanks in " 0 " and " 80 "
+// belong to the file, since the comparisons are by bytes. The contract's end is given as text and
+// not worked out here, so that a test does not repeat the program's own sum.
+Lines ArrivalOf(const Lines& b, const std::string& name, const std::string& contractEnd) {
+  return {name, b[1],        b[2],  b[3],  b[4],  b[5],   b[6],
+          b[9], contractEnd, b[10], b[11], " 0 ", " 80 ", "no",
+          "no", b[12],       b[13], b[14], b[15]};
+}
+
+// A "WWF" slot whose saved game stands at `month` of `year`.
+void WriteSlot(const GuiGame& game, const std::string& month = "March",
+               const std::string& year = "2001", int slot = 1) {
   Lines saved = SavedGameLines("WWF");
-  // Element 5 is the year that contract ends are counted from: 2001 and 3 years typed give "March
-  // 2004" in the arrival test.
-  saved[5] = "2001";
-  game.writeSavedGame(saved);
-  game.writeRoster({Header(), Wrestler("Rex Granite")});
-  Lines masked = BackgroundWrestler("Dino Mite");
-  // Element 8 of a background record is the alter ego. Dino Mite has one, so his name box offers
-  // two names.
-  masked[8] = "The Mask";
+  // Elements 4 and 5 are the month and the year that contract ends are counted from: March, 2001
+  // and 3 years typed give "March 2004" in the arrival test.
+  saved[4] = month;
+  saved[5] = year;
+  game.writeSavedGame(saved, slot);
+  game.writeRoster({Header(), Wrestler("Rex Granite")}, slot);
   // Dino Mite is written before Al Sabu on purpose, since the screen is expected to list them the
   // other way round. This file starts with a header record, which must not appear as a wrestler;
   // the next two files start with a wrestler at once.
-  game.writeBackground("ecw.pw1", {BackgroundHeader(), masked, BackgroundWrestler("Al Sabu")});
-  game.writeBackground("wcw.pw1", {BackgroundWrestler("Cy Storm")});
-  game.writeBackground("otherbig.pw1", {BackgroundWrestler("Indy Ian")});
+  game.writeBackground("ecw.pw1", {BackgroundHeader(), MaskedDino(), BackgroundWrestler("Al Sabu")},
+                       slot);
+  game.writeBackground("wcw.pw1", {BackgroundWrestler("Cy Storm")}, slot);
+  game.writeBackground("otherbig.pw1", {BackgroundWrestler("Indy Ian")}, slot);
 }
 
 }  // namespace
@@ -94,7 +114,9 @@
  private slots:
   void initTestCase() { pwedit::gui::SilenceOffscreenNotices(); }
   void captionsFollowTheSlotsFederation();
+  void anEcwWrestlerArrivesUnderHisAlterEgo_data();
   void anEcwWrestlerArrivesUnderHisAlterEgo();
+  void theYearsTypedServeTheNextMove();
   void theAlterEgoEditorOpensBesideTheScreenAndAdds();
   void aSlotChangeLeavesTheScreenOnItsSlot();
   void textTheFilesCannotHoldStaysShownUntilMended();
@@ -149,12 +171,28 @@
   QCOMPARE(MessageOf(screen), QString("Nothing was moved: no wrestler of ECW is selected."));
 }
 
+// The date of the saved game, the years typed and the contract's end they give. The month and the
+// year both differ in the last row, so neither can be a fixed text of the program.
+void TradingScreenTest::anEcwWrestlerArrivesUnderHisAlterEgo_data() {
+  QTest::addColumn<QString>("month");
+  QTest::addColumn<QString>("year");
+  QTest::addColumn<QString>("typedYears");
+  QTest::addColumn<QString>("contractEnd");
+  QTest::newRow("3 years from March 2001") << "March" << "2001" << "3" << "March 2004";
+  QTest::newRow("5 years from March 2001") << "March" << "2001" << "5" << "March 2006";
+  QTest::newRow("2 years from December 1999") << "December" << "1999" << "2" << "December 2001";
+}
+
 // Follows one move from start to end: pick in List3, choose the name and years, press the button,
 // then compare the four lists and the exact bytes of both files, the one he joins and the one he
 // leaves.
 void TradingScreenTest::anEcwWrestlerArrivesUnderHisAlterEgo() {
-  GuiGame game;
-  WriteSlot(game);
+  QFETCH(QString, month);
+  QFETCH(QString, year);
+  QFETCH(QString, typedYears);
+  QFETCH(QString, contractEnd);
+  GuiGame game;
+  WriteSlot(game, month.toStdString(), year.toStdString());
   auto windows = StartEditor(game);
   QWidget* screen = OpenFromMain(*windows, "Command7", WindowKind::TradingScreen);
   QVERIFY(screen);
@@ -170,9 +208,10 @@
   QCOMPARE(name->currentText(), QString("The Mask"));
   auto* years = Control<QLineEdit>(screen, "cont1");
   years->setFocus(Qt::TabFocusReason);
-  // Selected first, so that "3" replaces the "5" the box opens with instead of being added to it.
+  // Selected first, so that the years typed replace the "5" the box opens with instead of being
+  // added to it.
   years->selectAll();
-  QTest::keyClicks(years, "3");
+  QTest::keyClicks(years, typedYears);
   QVERIFY(Click(screen, "yftran2"));
 
   QCOMPARE(MessageOf(screen), QString());
@@ -183,18 +222,8 @@
   // The name belonged to the wrestler who has left, so its box empties, while the years typed stay
   // for the next move.
   QCOMPARE(name->currentText(), QString());
-  QCOMPARE(years->text(), QString("3"));
-  Lines masked = BackgroundWrestler("Dino Mite");
-  masked[8] = "The Mask";
-  const Lines& b = masked;
-  // A background record becomes a roster record of 19 lines. The name chosen takes the place of
-  // element 0, elements 7 and 8 are dropped, element 9 moves up to position 7, and the contract's
-  // end follows it: March 2001 plus 3 years. The numbers and the two "no" lines are starting
-  // values a background record does not carry. The blanks in " 0 " and " 80 " belong to the file,
-  // since the comparison is by bytes.
-  const Lines arrived = {"The Mask", b[1],         b[2],  b[3],  b[4],  b[5],   b[6],
-                         b[9],       "March 2004", b[10], b[11], " 0 ", " 80 ", "no",
-                         "no",       b[12],        b[13], b[14], b[15]};
+  QCOMPARE(years->text(), typedYears);
+  const Lines arrived = ArrivalOf(MaskedDino(), "The Mask", contractEnd.toStdString());
   // The newcomer goes to the end of the roster file. The list above looks the same either way,
   // because it is sorted and "The Mask" comes last there too.
   QCOMPARE(Bytes(ReadBytes(game.roster())),
@@ -202,6 +231,39 @@
   // The header and the other wrestler must survive the removal byte for byte.
   QCOMPARE(Bytes(ReadBytes(game.slotFile(1, "Background/ecw.pw1"))),
            Bytes(JoinRecords({BackgroundHeader(), BackgroundWrestler("Al Sabu")})));
+}
+
+// Two wrestlers brought in one after the other, with the years typed once: the second contract is
+// as long as the first.
+void TradingScreenTest::theYearsTypedServeTheNextMove() {
+  GuiGame game;
+  WriteSlot(game);
+  auto windows = StartEditor(game);
+  QWidget* screen = OpenFromMain(*windows, "Command7", WindowKind::TradingScreen);
+  QVERIFY(screen);
+  QVERIFY(ClickEntry(ListNamed(screen, "List3"), "Dino Mite"));
+  auto* years = Control<QLineEdit>(screen, "cont1");
+  years->setFocus(Qt::TabFocusReason);
+  years->selectAll();
+  QTest::keyClicks(years, "3");
+  QVERIFY(Click(screen, "yftran2"));
+  QCOMPARE(MessageOf(screen), QString());
+
+  QVERIFY(ClickEntry(ListNamed(screen, "List3"), "Al Sabu"));
+  QCOMPARE(years->text(), QString("3"));
+  QVERIFY(Click(screen, "yftran2"));
+  QCOMPARE(MessageOf(screen), QString());
+  QCOMPARE(Texts(ListNamed(screen, "List1")),
+           (QStringList{"Al Sabu", "Dino Mite", "Rex Granite"}));
+  QCOMPARE(Texts(ListNamed(screen, "List3")), QStringList());
+  // The list is sorted, while the file keeps the order of arrival.
+  QCOMPARE(Bytes(ReadBytes(game.roster())),
+           Bytes(JoinRecords({Header(), Wrestler("Rex Granite"),
+                              ArrivalOf(MaskedDino(), "Dino Mite", "March 2004"),
+                              ArrivalOf(BackgroundWrestler("Al Sabu"), "Al Sabu", "March 2004")})));
+  // Both have left, so only the header record remains.
+  QCOMPARE(Bytes(ReadBytes(game.slotFile(1, "Background/ecw.pw1"))),
+           Bytes(JoinRecords({BackgroundHeader()})));
 }
 
 void TradingScreenTest::theAlterEgoEditorOpensBesideTheScreenAndAdds() {
@@ -253,8 +315,9 @@
 void TradingScreenTest::aSlotChangeLeavesTheScreenOnItsSlot() {
   GuiGame game;
   WriteSlot(game);
-  // Slot 3 gets a roster of its own, so that a move written to the wrong slot would show in its
-  // bytes.
+  // Slot 3 gets a date and a roster of its own, so that a move written to the wrong slot would show
+  // in its bytes, and a contract counted from the wrong slot's date in the contract's end.
+  WriteSlot(game, "June", "2010", 3);
   game.writeRoster({Header(), Wrestler("Otto Third")}, 3);
   auto windows = StartEditor(game);
   QPointer<QWidget> screen = OpenFromMain(*windows, "Command7", WindowKind::TradingScreen);
@@ -272,6 +335,17 @@
   // Rex Granite was the one wrestler of slot 1, so its roster is left with the header alone, while
   // slot 3 stays as written.
   QCOMPARE(Bytes(ReadBytes(game.roster(1))), Bytes(JoinRecords({Header()})));
+  // A contract made now counts from slot 1's March 2001 and not from slot 3's June 2010. The years
+  // box still has the 5 it opens with.
+  QVERIFY(ClickEntry(ListNamed(screen, "List3"), "Al Sabu"));
+  QVERIFY(Click(screen, "yftran2"));
+  QCOMPARE(MessageOf(screen), QString());
+  QCOMPARE(Bytes(ReadBytes(game.roster(1))),
+           Bytes(JoinRecords(
+               {Header(), ArrivalOf(BackgroundWrestler("Al Sabu"), "Al Sabu", "March 2006")})));
+  // Neither move reaches slot 3: Al Sabu is still in its background file.
+  QCOMPARE(Bytes(ReadBytes(game.slotFile(3, "Background/ecw.pw1"))),
+           Bytes(JoinRecords({BackgroundHeader(), MaskedDino(), BackgroundWrestler("Al Sabu")})));
   QCOMPARE(Bytes(ReadBytes(game.roster(3))),
            Bytes(JoinRecords({Header(), Wrestler("Otto Third")})));
 }
@@ -317,6 +391,12 @@
   QVERIFY(Click(screen, "yftran2"));
   QCOMPARE(MessageOf(screen), QString());
   QCOMPARE(Texts(ListNamed(screen, "List1")), (QStringList{"Al Sabu", "Rex Granite"}));
+  // The list proves the mended name; the mended "5" shows only in the contract's end.
+  QCOMPARE(Bytes(ReadBytes(game.roster())),
+           Bytes(JoinRecords({Header(), Wrestler("Rex Granite"),
+                              ArrivalOf(BackgroundWrestler("Al Sabu"), "Al Sabu", "March 2006")})));
+  QCOMPARE(Bytes(ReadBytes(game.slotFile(1, "Background/ecw.pw1"))),
+           Bytes(JoinRecords({BackgroundHeader(), MaskedDino()})));
 
   QVERIFY(Click(screen, "Command1"));
   QWidget* editor = windows->window(WindowKind::AlterEgoEditor);
@@ -361,9 +441,7 @@
   // Both files get a name that sorts first, which pushes each selected wrestler down a row: Rex
   // Granite from 0 to 1, Dino Mite from 1 to 2.
   game.writeRoster({Header(), Wrestler("Ace"), Wrestler("Rex Granite")});
-  Lines masked = BackgroundWrestler("Dino Mite");
-  masked[8] = "The Mask";
-  game.writeBackground("ecw.pw1", {BackgroundHeader(), BackgroundWrestler("Abe"), masked,
+  game.writeBackground("ecw.pw1", {BackgroundHeader(), BackgroundWrestler("Abe"), MaskedDino(),
                                    BackgroundWrestler("Al Sabu")});
   // The change is noticed while the event loop runs, so the lists are checked again and again
   // until they match or the time is up.
@@ -383,6 +461,14 @@
   QCOMPARE(MessageOf(screen), QString());
   QCOMPARE(Texts(ListNamed(screen, "List1")), (QStringList{"Ace", "Masked", "Rex Granite"}));
   QCOMPARE(Texts(ListNamed(screen, "List3")), (QStringList{"Abe", "Al Sabu"}));
+  // The move builds on the files as they were changed outside: "Ace" and "Abe" are still there. The
+  // years box was not touched, so the contract runs for the 5 years it opens with.
+  QCOMPARE(Bytes(ReadBytes(game.roster())),
+           Bytes(JoinRecords({Header(), Wrestler("Ace"), Wrestler("Rex Granite"),
+                              ArrivalOf(MaskedDino(), "Masked", "March 2006")})));
+  QCOMPARE(Bytes(ReadBytes(game.slotFile(1, "Background/ecw.pw1"))),
+           Bytes(JoinRecords({BackgroundHeader(), BackgroundWrestler("Abe"),
+                              BackgroundWrestler("Al Sabu")})));
 }
 
 // Text2 typed and not applied marks the editor; a change of the entry
